The dimension tests check the drawn block in detail for a horizontal dimension only. The dimension line and extension lines of a vertical or slanted dimension are not compared with their expected ends, and a block without text would pass the transform test unnoticed. A wrong picture could therefore go along with a right measurement. Please cover the blocks of vertical and aligned dimensions, including the direction and place of their text. Also cover a text placed by hand, an ordinate dimension that changes its axis, and the dimension line after a transform or a copy. Existing checks must stay.

A dimension can fail in two independent ways: the measured value can be wrong, or the picture in its anonymous block can be wrong. The value is cheap to check, but the picture is what people see. The tally that `blockOf()` returns is the tool for the picture, yet the only things it keeps about the text are its count and its contents. Where the text stands and which way it runs are lost.

The detailed look at a block covers a dimension that measures 10 along x. That is the easiest direction, because the perpendicular is the y axis and every offset is a plain addition to one coordinate. A mistake in deriving the perpendicular from the measured direction could stay hidden there. It would show as soon as the dimension is upright or slanted.

The transform test has a second weakness. It walks the block with an iterator and makes its two text checks inside an `if` that depends on finding an `OdDbMText`. If the block held no text at all, neither check would run and the case would pass. The walk also passes over the lines without comparing them, so a dimension line left at its old place would not be noticed.

I extend `BlockKinds` with the text's `location()` and `direction()`, which `OdDbMText` already offers, and fill both where the contents are read. This is better than another hand-written loop in each test, because the transform test shows how such a loop can succeed on an empty block. With the tally, a test can ask for exactly one text first and then look at it. The comment on the tally has to say that place and direction also come from the last text if there are several.

Two small creation functions, `vertical()` and `aligned()`, sit next to the one for horizontal dimensions. I considered one general function with a rotation parameter, but an aligned dimension is a different class and takes no rotation. Separate names also keep the case table readable. Both let the dimension go on return, so whoever opens it by id finds a finished block.

For the vertical case I take the points (0, 0) and (5, 10) with the dimension line at x = -5. The value is 10 and the dimension line runs from (-5, 0) to (-5, 10). The gap of 0.625 and the overrun of 1.25 that the horizontal dimension shows now apply along negative x. The extension lines therefore run from (-0.625, 0) and (4.375, 10) to x = -6.25. The present tests have no comparison for any of these ends; the new case names all of them.

For the slanted case I want exact decimals, so the points are (0, 0) and (12, 16), which are 20 apart, with direction (0.6, 0.8) and perpendicular (-0.8, 0.6). The dimension line point (-4, 3) lies 5 units along that perpendicular. The dimension line then ends at (-4, 3) and (8, 19), and the first extension line goes from (-0.5, 0.375) to (-5, 3.75). The length of 20 leaves ample room between two arrows of the default size 2.5, so the case does not touch the question of what happens in a tight space.

The same slanted dimension is worth drawing with its points given in the opposite order. The measured direction is then (-0.6, -0.8), while the picture should be the same, because `hasLine()` accepts either direction of a line and the text is turned to read left to right. This case would reveal a perpendicular that flips with the order of the points, or a text that stands on its head.

The default text place is the middle of the dimension line plus half the text height and the gap, together 1.875, measured across the line. That gives (-6.875, 5) for the vertical case and (0.5, 12.125) for both slanted ones. I place each dimension line on the side where the text's upward direction also points away from the measured points. The expectation therefore rests on the documented rule that the text sits above the middle, and not on a choice between two readings of it.

A text placed by hand is the other way in which the picture changes without the value. I compare the displacement of the drawn text with the displacement of the requested position, and not the two positions themselves, so the test does not depend on how the text object is attached. With a shift of (4, 6), both must move by that amount, while the text stays "10" and the dimension line stays at y = 5. `OdDbDimension` documents its grips as the definition points followed by the text position. The last grip is therefore the text, and moving it by (0, 3) has to add to the first shift. Afterwards `useDefaultTextPosition()` must bring back the position from the start.

Timing matters in these checks. A changed property reaches the block when the dimension is let go, so after `setTextPosition()` and `useDefaultTextPosition()` I end the scope and open the dimension again by id. A grip edit is expected to rebuild the block at once, so that check reads it while the dimension is still open. Tallies hold pointers to lines, and I keep them in the inner scope so that they go away before the dimension does.

The ordinate dimension gets a short test of its own, since its lines are no business of the linear cases. With the origin at (1, 1) and the defining point at (8, 4), the block must read "7" along x. After `useYAxis()` and reopening it must read "3". I put the leader end at (10, 12), away from the defining point in both coordinates, so the leader is not degenerate on either axis. I do not pin down the number of leader lines, because the class description does not promise one.

In the transform test the loop gives way to the tally. The requirement of one text comes first, then the two existing text checks with unchanged conditions. The dimension line, originally from (0, 5) to (10, 5), is compared with the images of those ends under the case's matrix. Scaling by 2 therefore expects (0, 10) to (20, 10), and mirroring expects (0, 5) to (-10, 5). For copies, the extents already show a difference of 20 in height, but only as a difference between two boxes. Naming the lines fixes where each one is: the original at y = 5 and the copy at y = 25, both reading "10".

All expected coordinates are compared with `isEqualTo()` at its default tolerance or with `EXPECT_NEAR`. The quarter turn and the slanted direction leave rounding errors far below either, so no looser tolerance is needed. The horizontal test gains only the check that its text runs along x, which gives the other directions a plain baseline. The comment at the head of the tests has to mention the two creation functions and the wider tally.

@@ -1,8 +1,9 @@
 /*
  * Checks dimensions from two sides: the value measured from their definition points, and the
- * anonymous block of lines, arrows and text that draws them. append() and horizontal() put
- * dimensions into model space, and blockOf() sorts the contents of a dimension's block so that
- * tests can compare counts, text and line ends. The block is derived from the points and has to
+ * anonymous block of lines, arrows and text that draws them. append(), horizontal(), vertical()
+ * and aligned() put dimensions into model space, and blockOf() sorts the contents of a dimension's
+ * block so that tests can compare counts, line ends, and the text with its place and direction.
+ * The block is derived from the points and has to
  * follow them after an edit, so several tests change a dimension and then look at both. Where a
  * changed dimension's block matters, the pointer is let go first and the dimension opened again by
  * id. Tests on sample drawings are skipped when testDataPath() returns an empty path.
@@ -51,12 +52,36 @@
   return append(db, d);
 }
 
-// A tally of what a dimension's block holds. If there were several texts, the last one's contents
-// would stay in text; the pointers in lineList keep the lines available for hasLine().
+// Measures along y: the rotation is a quarter turn, and of the dimension line point just x matters.
+OdDbObjectId vertical(OdDbDatabase* db, const OdGePoint3d& a, const OdGePoint3d& b, double lineX)
+{
+  OdDbRotatedDimensionPtr d = OdDbRotatedDimension::createObject();
+  d->setXLine1Point(a);
+  d->setXLine2Point(b);
+  d->setDimLinePoint(OdGePoint3d(lineX, 0, 0));
+  d->setRotation(M_PI / 2);
+  return append(db, d);
+}
+
+// Measures straight from a to b, with the dimension line running through linePoint.
+OdDbObjectId aligned(OdDbDatabase* db, const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& linePoint)
+{
+  OdDbAlignedDimensionPtr d = OdDbAlignedDimension::createObject();
+  d->setXLine1Point(a);
+  d->setXLine2Point(b);
+  d->setDimLinePoint(linePoint);
+  return append(db, d);
+}
+
+// A tally of what a dimension's block holds. If there were several texts, the contents, place and
+// direction of the last one would stay; the pointers in lineList keep the lines available for
+// hasLine().
 struct BlockKinds
 {
   int lines = 0, arrows = 0, texts = 0;
   OdString text;
+  OdGePoint3d textAt;
+  OdGeVector3d textAlong;
   std::vector<OdDbLinePtr> lineList;
 };
 
@@ -83,6 +108,8 @@
     {
       ++k.texts;
       k.text = t->contents();
+      k.textAt = t->location();
+      k.textAlong = t->direction();
     }
   }
   return k;
@@ -158,6 +185,8 @@
   EXPECT_EQ(k.arrows, 2);
   EXPECT_EQ(k.texts, 1);
   EXPECT_EQ(k.text, OdString(L"10"));
+  EXPECT_NEAR(k.textAlong.x, 1, 1e-9);
+  EXPECT_NEAR(k.textAlong.y, 0, 1e-9);
   // The dimension line, and extension lines that leave a gap at the points and run on past it.
   EXPECT_TRUE(hasLine(k, OdGePoint3d(0, 8, 0), OdGePoint3d(10, 8, 0)));
   EXPECT_TRUE(hasLine(k, OdGePoint3d(0, 0.625, 0), OdGePoint3d(0, 9.25, 0)));
@@ -190,6 +219,116 @@
   EXPECT_EQ(blockOf(again.get()).text, OdString(L"20"));
 }
 
+TEST(DbDimension, BlockIsDrawnAlongTheMeasuredDirection)
+{
+  OdDbDatabasePtr db = new OdDbDatabase();
+  struct Case
+  {
+    const char* name;
+    OdDbObjectId id;
+    double value;
+    OdGePoint3d line[2], ext1[2], ext2[2];
+    OdGePoint3d text;
+    OdGeVector3d along;
+  };
+  const OdGePoint3d o(0, 0, 0), far(12, 16, 0), beside(-4, 3, 0);
+  // The slanted dimension runs along (0.6, 0.8), and its lines are offset along (-0.8, 0.6). Given
+  // its points in the opposite order it must look the same, with the text still left to right.
+  const Case cases[] = {
+      {"vertical", vertical(db.get(), o, OdGePoint3d(5, 10, 0), -5), 10,
+       {OdGePoint3d(-5, 0, 0), OdGePoint3d(-5, 10, 0)},
+       {OdGePoint3d(-0.625, 0, 0), OdGePoint3d(-6.25, 0, 0)},
+       {OdGePoint3d(4.375, 10, 0), OdGePoint3d(-6.25, 10, 0)},
+       OdGePoint3d(-6.875, 5, 0), OdGeVector3d(0, 1, 0)},
+      {"aligned", aligned(db.get(), o, far, beside), 20,
+       {OdGePoint3d(-4, 3, 0), OdGePoint3d(8, 19, 0)},
+       {OdGePoint3d(-0.5, 0.375, 0), OdGePoint3d(-5, 3.75, 0)},
+       {OdGePoint3d(11.5, 16.375, 0), OdGePoint3d(7, 19.75, 0)},
+       OdGePoint3d(0.5, 12.125, 0), OdGeVector3d(0.6, 0.8, 0)},
+      {"aligned, points swapped", aligned(db.get(), far, o, beside), 20,
+       {OdGePoint3d(-4, 3, 0), OdGePoint3d(8, 19, 0)},
+       {OdGePoint3d(11.5, 16.375, 0), OdGePoint3d(7, 19.75, 0)},
+       {OdGePoint3d(-0.5, 0.375, 0), OdGePoint3d(-5, 3.75, 0)},
+       OdGePoint3d(0.5, 12.125, 0), OdGeVector3d(0.6, 0.8, 0)}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    OdDbDimensionPtr d = c.id.safeOpenObject();
+    EXPECT_NEAR(d->measurement(), c.value, 1e-9);
+    const BlockKinds k = blockOf(d.get());
+    EXPECT_EQ(k.lines, 3);
+    EXPECT_EQ(k.arrows, 2);
+    EXPECT_EQ(k.texts, 1);
+    EXPECT_EQ(k.text, d->formatMeasurement(c.value));
+    EXPECT_TRUE(hasLine(k, c.line[0], c.line[1]));
+    EXPECT_TRUE(hasLine(k, c.ext1[0], c.ext1[1]));
+    EXPECT_TRUE(hasLine(k, c.ext2[0], c.ext2[1]));
+    EXPECT_TRUE(d->textPosition().isEqualTo(c.text));
+    EXPECT_NEAR(k.textAlong.x, c.along.x, 1e-9);
+    EXPECT_NEAR(k.textAlong.y, c.along.y, 1e-9);
+  }
+}
+
+TEST(DbDimension, BlockFollowsATextPlacedByHand)
+{
+  OdDbDatabasePtr db = new OdDbDatabase();
+  const OdDbObjectId id = horizontal(db.get(), OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), 5);
+  const OdGeVector3d shift(4, 6, 0), more(0, 3, 0);
+  // The position of the dimension and the place of the text in the block, before any change.
+  OdGePoint3d home, drawn;
+  {
+    OdDbRotatedDimensionPtr d = id.safeOpenObject(OdDb::kForWrite);
+    EXPECT_TRUE(d->isUsingDefaultTextPosition());
+    home = d->textPosition();
+    drawn = blockOf(d.get()).textAt;
+    d->setTextPosition(home + shift);
+  }
+  {
+    OdDbRotatedDimensionPtr d = id.safeOpenObject(OdDb::kForWrite);
+    EXPECT_FALSE(d->isUsingDefaultTextPosition());
+    EXPECT_TRUE(d->textPosition().isEqualTo(home + shift));
+    const BlockKinds k = blockOf(d.get());
+    EXPECT_TRUE(k.textAt.isEqualTo(drawn + shift));
+    // Neither the value nor the dimension line depends on where the text stands.
+    EXPECT_EQ(k.text, OdString(L"10"));
+    EXPECT_TRUE(hasLine(k, OdGePoint3d(0, 5, 0), OdGePoint3d(10, 5, 0)));
+    // The text position is the last grip, after the definition points.
+    OdGePoint3dArray grips;
+    ASSERT_EQ(d->getGripPoints(grips), eOk);
+    const int last = int(grips.size()) - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_TRUE(grips[last].isEqualTo(home + shift));
+    ASSERT_EQ(d->moveGripPointsAt({last}, more), eOk);
+    EXPECT_NEAR(d->measurement(), 10, 1e-12);
+    EXPECT_TRUE(blockOf(d.get()).textAt.isEqualTo(drawn + shift + more));
+    d->useDefaultTextPosition();
+  }
+  OdDbRotatedDimensionPtr d = id.safeOpenObject();
+  EXPECT_TRUE(d->isUsingDefaultTextPosition());
+  EXPECT_TRUE(d->textPosition().isEqualTo(home));
+  EXPECT_TRUE(blockOf(d.get()).textAt.isEqualTo(drawn));
+}
+
+TEST(DbDimension, OrdinateBlockShowsTheChosenAxis)
+{
+  OdDbDatabasePtr db = new OdDbDatabase();
+  OdDbObjectId id;
+  {
+    OdDbOrdinateDimensionPtr o = OdDbOrdinateDimension::createObject();
+    o->setOrigin(OdGePoint3d(1, 1, 0));
+    o->setDefiningPoint(OdGePoint3d(8, 4, 0));
+    o->setLeaderEndPoint(OdGePoint3d(10, 12, 0));
+    id = append(db.get(), o);
+  }
+  {
+    OdDbOrdinateDimensionPtr o = id.safeOpenObject(OdDb::kForWrite);
+    EXPECT_EQ(blockOf(o.get()).text, OdString(L"7"));
+    o->useYAxis();
+  }
+  OdDbOrdinateDimensionPtr o = id.safeOpenObject();
+  EXPECT_EQ(blockOf(o.get()).text, OdString(L"3"));
+}
+
 TEST(DbDimension, TransformMovesPointsAndKeepsTextReadable)
 {
   struct Case
@@ -218,15 +357,14 @@
     // In the "turn" case the second point goes to (0, 10). Had the dimension's own direction not
     // turned along, the distance along x would be 0 instead of 10.
     EXPECT_NEAR(d->measurement(), c.measurement, 1e-9);
-    OdDbBlockTableRecordPtr btr = d->dimBlockId().safeOpenObject();
-    for (OdDbObjectIteratorPtr it = btr->newIterator(); !it->done(); it->step())
-      if (OdDbMTextPtr t = OdDbMText::cast(it->entity().get()))
-      {
-        // Left to right, or bottom to top when upright.
-        EXPECT_TRUE(t->direction().x > 1e-9 || (std::fabs(t->direction().x) < 1e-9 && t->direction().y > 0));
-        // The text must show the new value, so the scaled dimension reads 20 and not the old 10.
-        EXPECT_EQ(t->contents(), OdDbDimension::cast(d.get())->formatMeasurement(c.measurement));
-      }
+    const BlockKinds k = blockOf(d.get());
+    EXPECT_EQ(k.texts, 1);
+    // The dimension line is drawn where the matrix takes its old ends.
+    EXPECT_TRUE(hasLine(k, c.xform * OdGePoint3d(0, 5, 0), c.xform * OdGePoint3d(10, 5, 0)));
+    // Left to right, or bottom to top when upright.
+    EXPECT_TRUE(k.textAlong.x > 1e-9 || (std::fabs(k.textAlong.x) < 1e-9 && k.textAlong.y > 0));
+    // The text must show the new value, so the scaled dimension reads 20 and not the old 10.
+    EXPECT_EQ(k.text, d->formatMeasurement(c.measurement));
   }
 }
 
@@ -253,6 +391,12 @@
   // The difference in height shows that the copy's picture moved by 20 and the original's stayed
   // behind.
   EXPECT_NEAR(eb.minPoint().y - ea.minPoint().y, 20, 1e-9);
+  // The boxes only give a difference; the dimension lines show where each picture is.
+  const BlockKinds ka = blockOf(a.get()), kb = blockOf(b.get());
+  EXPECT_TRUE(hasLine(ka, OdGePoint3d(0, 5, 0), OdGePoint3d(10, 5, 0)));
+  EXPECT_TRUE(hasLine(kb, OdGePoint3d(0, 25, 0), OdGePoint3d(10, 25, 0)));
+  EXPECT_EQ(ka.text, OdString(L"10"));
+  EXPECT_EQ(kb.text, OdString(L"10"));
 }
 
 TEST(DbDimension, DrawingWithDimensionsReadsBack)
